In the options dialog, a line height typed the usual French way, with a space between the thousands as in "2 800", is refused even though it lies within the limits. A margin typed as "1 200" is worse off: nothing is said, and the margin in use does not change. Line heights and margins written this way should be accepted, whether the space is an ordinary one, a no-break space or a narrow no-break space, and saved as plain digits so that they read back later. Badly grouped numbers such as "23 00" should be treated as they are today.

LineHeightOf trims the text of the box and hands the rest to toInt. Trimming only removes blanks at the two ends, so " 2000 " passes, while the inner space of "2 800" makes toInt fail. The function then returns nullopt, although 2800 is between 2000 and 5000. CheckLineHeight answers such a refusal with an error message and puts "2300" into the box, so the user loses the number as well.

The margins go through another route. ApplyOptions calls ChangeAllParamètres with the boxes, then ApplyToGlobals, which reads the margins back from the settings through ReadBack. ReadBack uses ToInt, which accepts blanks around a number but not inside it, and it leaves the global at its former value when the text does not convert. ChangeAllParamètres probably writes the margin text as it was typed, so "1 200" ends up in the settings file while the margin in use stays where it was, without any message.

Both problems have the same cause, so I want one helper that recognises a number grouped by thousands and returns it without its spaces. Simply deleting every space would be shorter, but it would also turn "23 00" or "2 3 0 0" into 2300, and those look more like typing slips than grouping. The helper therefore requires one to three leading digits, then one or more groups of a separator and exactly three digits, with an optional sign in front because a margin box is not limited to positive text. Any other text comes back exactly as it was given, including its outer blanks, so what is accepted or stored for it does not change.

The separator needs some care. French typography uses a no-break space or a narrow no-break space between thousands, and a number pasted from a document may well contain one of them. I accept U+00A0 and U+202F along with the ordinary space. A regular expression states the shape in one line, and QRegularExpression belongs to QtCore, which this code already uses through QString. It only needs its own include.

Accepting "2 800" in LineHeightOf is not enough on its own. The line height global would receive 2800 from the checked value, but the settings would probably still hold "2 800", which ToInt cannot read back afterwards. So ApplyOptions has to give ChangeAllParamètres plain digits. It receives the boxes as const, and I prefer to keep that signature, so it makes a copy, normalises the line height and the four margins in the copy, and passes the copy to ChangeAllParamètres. Normalising in CheckLineHeight would work for the line height, but that function has no business with the margins, and the dialog calls CheckLineHeight and ApplyOptions separately.

The order inside ApplyOptions stays as it is: the volume codes first, then the settings, then the globals. ApplyToGlobals can keep receiving the original boxes, because it takes the line height from its own parameter and the margins from the settings. Once the settings hold "1200", ReadBack finds a number it can convert.

Take "2 800" as the line height. Today toInt fails on it and LineHeightOf gives nullopt. With the helper the text becomes "2800", the result is 2800, and the copy passed on for saving holds "2800". For a right margin of "1 200", the copy holds "1200", so RightMargin becomes 1200 instead of keeping its former value. The limits still apply after the spaces are gone: "1 999" becomes 1999 and is refused, and "5 000" is accepted.

Tests should pin down LineHeightOf for "2 800" with each of the three separators, and for "5 000" and "5 001" at the upper limit. They should also check that "23 00" and "2300.5" are still refused and that " 2000 " still passes. A second test should run ValiderOptions with a grouped line height and a grouped margin, then check both globals and both stored texts. That last check matters most, since an accepted number that is saved with its space would only fail later, when the settings are next read.

@@ -6,6 +6,7 @@
 #include "core/hints.h"
 #include "core/loose_value.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -46,6 +47,20 @@
     if (!ok || value < 0 || value > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// A whole number typed with a space between its thousands, without those spaces: "2 300" gives
+// "2300". The space may be an ordinary one, a no-break space or a narrow no-break space. Any other
+// text comes back as it is, "23 00" and " 2300 " included.
+QString WithoutThousandsSpaces(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+$"));
+    static const QRegularExpression space(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return text;
+    number.remove(space);
+    return number;
 }
 
 // A setting that does not read as a 16-bit integer leaves the global at its former value.
@@ -132,12 +147,12 @@
     boxes.BeatWidth = QStringLiteral("150");
 }
 
-// Spaces around the number are accepted, both limits included: " 2000 " passes, while "1999",
-// "2300.5" and an empty text are refused. The upper limit of 5000 also keeps the cast within 16
-// bits.
+// Spaces around the number and between its thousands are accepted, both limits included: " 2000 "
+// and "2 300" pass, while "1999", "23 00", "2300.5" and an empty text are refused. The upper limit
+// of 5000 also keeps the cast within 16 bits.
 std::optional<int16_t> LineHeightOf(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = WithoutThousandsSpaces(text).trimmed().toInt(&ok);
     if (!ok || value < kLineHeightMin || value > kLineHeightMax)
         return std::nullopt;
     return static_cast<int16_t>(value);
@@ -173,7 +188,13 @@
     const OptionsGlobals& g = scope.globals;
     g.AccVolumeCode = VolumeCode(boxes.AccVolume);
     g.MainVolumeCode = VolumeCode(boxes.MainVolume);
-    ChangeAllParamètres(scope, boxes);
+    // The settings reader takes no space inside a number, so the line height and the margins are
+    // saved without the ones between their thousands.
+    OptionsBoxes saved = boxes;
+    for (QString* number : {&saved.LineHeight, &saved.LeftMargin, &saved.RightMargin, &saved.TopMargin,
+                            &saved.BottomMargin})
+        *number = WithoutThousandsSpaces(*number);
+    ChangeAllParamètres(scope, saved);
     ApplyToGlobals(scope, boxes, lineHeight);
 }
 
